When a web view copy takes over an early page, it is sent each load progress value that piled up beforehand, including outdated ones. Of progress values held directly one after another, raise just the newest, so the copy does not replay stale progress. Keep the order of the events.

While the copy's events are not reached, HeldPageEvents::Pass appends every event to `waiting`, and Reach raises them one by one on `target`. For a load_committed that is right, because each call tells something of its own. A progress value only says how far the load is now, so a later value makes the one directly before it useless. A page that reports 10, 40 and 80 before it is taken over leaves three entries today, and the copy gets progress_change(10), (40) and (80) in one burst. With the change it gets only progress_change(80).

I replace a kept progress only when it is the newest entry in `waiting`. Keeping one latest progress for the whole queue would be shorter on replay, but it would move a value across a load_committed or document_complete, and events are promised to arrive in order. So 10, load_committed, 40 still gives all three calls in that order. I leave status text and titles alone, since handlers may probably care about each of those.

A queued Raise is an opaque std::function, so Pass has to be told that it carries a progress. A defaulted second parameter does that and leaves the other calls of Pass as they are. The Told helper has no way to hand that parameter on, so progress_change gets its own lambda with the same check for an empty handler. The flag for the newest entry is written only in the branch that keeps the event. Once `reached` is set, Pass touches no member after raise(target), which matters because a handler may destroy the page.

The delicate case is a progress that arrives while Reach is still raising. Reach pops an entry before raising it, so the flag can still say progress when `waiting` is already empty, and pop_back on an empty deque is undefined. The emptiness check covers that, and the new value is then queued as usual. A test should pin down the collapsed run, the run split by another event, and a progress raised from inside a replayed progress handler.

@@ -14,13 +14,17 @@
 struct HeldPageEvents {
   using Raise = std::function<void(const Page::Events& events)>;
 
-  // Raises `raise` on the copy's events once they are reached, else keeps it.
-  void Pass(Raise raise) {
+  // Raises `raise` on the copy's events once they are reached, else keeps it;
+  // a progress kept right behind another one takes that one's place.
+  void Pass(Raise raise, bool is_progress = false) {
     if (page_gone) return;
     if (reached) {
       raise(target);
     } else {
+      // Reach may have taken the newest one out already.
+      if (is_progress && newest_is_progress && !waiting.empty()) waiting.pop_back();
       waiting.push_back(std::move(raise));
+      newest_is_progress = is_progress;
     }
   }
   // Raises what was kept, in order, then passes every later event straight on.
@@ -34,6 +38,8 @@
   }
 
   std::deque<Raise> waiting;
+  // Whether the event last put into `waiting` is a progress.
+  bool newest_is_progress = false;
   Page::Events target;
   bool reached = false;
   // Set once the page's events are gone with it: nothing is raised afterwards.
@@ -79,7 +85,14 @@
   auto life = std::make_shared<PageLife>(held);
   Page::Events events;
   events.before_navigate = Asked<&Page::Events::before_navigate>(life, std::nullopt);
-  events.progress_change = Told<&Page::Events::progress_change, int>(life);
+  // Only the newest of several progresses in a row is worth keeping.
+  events.progress_change = [life](int percent) {
+    life->held->Pass(
+        [percent](const Page::Events& e) {
+          if (e.progress_change) e.progress_change(percent);
+        },
+        /*is_progress=*/true);
+  };
   events.load_committed = Told<&Page::Events::load_committed, std::string>(life);
   events.document_complete = Told<&Page::Events::document_complete, std::string>(life);
   events.status_text_change = Told<&Page::Events::status_text_change, std::string>(life);
